The level grid benchmark states a goal for the first showing of the easy grid, 33 ms, but prints only the median next to it. A run in which a fair share of first showings takes far longer still looks fine, although a player meets each showing singly.

Please have the report also say how many first showings went over the goal, how long the slowest one took and how much of that was the screen switch. The summary should also compare the 95th percentiles of first and later showings. The figures reported today should stay as they are.

Each pass of the first-showing benchmark already has what is needed in hand: `us`, the whole showing, and `switch_us`, the screen switch's part of it. Both go into `bench::Samples` objects, `first_us` and `first_switch_us`. At the end, the console line prints `first_ms`, a median, beside the text "goal <= 33 ms". The goal is about a single showing, but the only figure set against it describes the middle of the run, so up to about half of the showings could miss 33 ms without the line giving any hint.

A small example makes the gap plain. Take ten first showings, nine at 20 ms and one at 50 ms, where the slow one spent 30 ms in the switch. The median is 20 ms, so today the line reads "first showing 20.00 ms (goal <= 33 ms)" and the 50 ms showing leaves no trace. With the new report, the same run also says that 1 of 10 first showings went over the goal, and that the slowest took 50.00 ms, 30.00 ms of it the switch.

The switch's part of the slowest showing matters because it tells the reader where to look: a large share points at building the cards, a small one at the frame or the wait for the GPU. It can't be recovered afterwards from the two `Samples` objects, since the slowest total and the slowest switch may come from different showings. So I record the pair at the moment both values are known, in a small `GoalTally` that also counts the showings and the misses. It sits in `Bench` next to the samples, and one `Add` call in the loop feeds it.

I considered extending `bench::Samples` with a count of values above a limit. That class is shared by the bench programs and gives out neither its size nor its raw values, so this would mean changing a common header for the sake of one benchmark's goal. It also wouldn't solve the pairing of total and switch. A local struct keeps the idea of a goal where the goal is defined.

For the summary I use what `Samples` already offers, `PercentileUs(0.95)`, for first and later showings side by side. Comparing the first showing's 95th percentile with the later showing's, and not with the constant 33, fits the way `WriteSummaryLine` is meant to be used: two figures measured in the same run. If the machine is noisy, both tails probably grow together and the ratio shows that. In the ten-showing example the nearest-rank rule takes index 9 of the sorted values, so the first figure is 50 ms.

The percentile and the tally are not duplicates. With forty showings and a single outlier, the percentile takes index 38 and the outlier sits at index 39, so the summary line misses it while the tally still reports one showing over the goal and its length. With more frequent slow showings, the percentile is the steadier figure to compare from run to run, because the slowest showing alone can be the result of one unlucky pause.

On boundaries: the printed goal is "<= 33 ms", so a showing of exactly 33 ms has to count as met, and the tally therefore uses a strict `us > kGoalMs * 1000.0`. The limit now lives in `kGoalMs`, which the console text also prints with `%.0f`, so that line still reads 33 and can't drift away from the count. The run's very first showing, with the pictures read, keeps its own figure, `cold_ms`, and stays out of the tally, since only the benchmark loop calls `Add`. The recording happens after the showing has been measured, and `SetIterationTime` is given the same `us` as before, so the reported times don't include it.

Output grows by one summary line and one console line, so whoever collects the summary receives one more entry in the usual format. The wording of the existing console line stays the same. If a test is ever wanted, it should pin `GoalTally` directly: 33000 microseconds is not over, anything above it is, and a later, faster showing with a longer switch leaves the slowest pair untouched.

@@ -5,7 +5,9 @@
 // the GPU; the screen switch's share (the build or the refresh) is reported too, since the frame
 // itself is most of either figure under software GL. Every first showing is in a menu scene loaded
 // afresh (untimed); the level pictures are read and uploaded once per run, in the warm-up. The
-// goal: a first showing within 33 ms (two frames at 60 Hz).
+// goal: a first showing within 33 ms (two frames at 60 Hz). A median hides the odd slow showing,
+// so the 95th percentiles are reported as well, and every first showing is held to the goal by
+// itself: how many went over it, and the slowest with the switch's share of it.
 //
 // Needs a GL window; on CI that is software GL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/level_grid_bench
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The goal for a first showing: two frames at 60 Hz.
+constexpr double kGoalMs = 33.0;
+
+// How showings stood against the goal one by one, which their median can't tell.
+struct GoalTally {
+    int shown = 0;
+    int over = 0;
+    // The slowest showing, and the screen switch's share of that same showing.
+    double slowest_us = 0;
+    double slowest_switch_us = 0;
+
+    void Add(double us, double switch_us) {
+        ++shown;
+        if (us > kGoalMs * 1000.0) ++over;
+        if (us > slowest_us) {
+            slowest_us = us;
+            slowest_switch_us = switch_us;
+        }
+    }
+};
+
 struct Bench {
     std::unique_ptr<engine::platform::Platform> platform;
     engine::input::InputState input;
@@ -43,6 +66,7 @@
     // The screen switch alone: the grid's build (first) or refresh (later), without the frame.
     bench::Samples first_switch_us;
     bench::Samples later_switch_us;
+    GoalTally first_tally;
 };
 
 Bench& TheBench() {
@@ -110,6 +134,7 @@
         const double us = ShowGrid(b, &switch_us);
         b.first_us.Add(us);
         b.first_switch_us.Add(switch_us);
+        b.first_tally.Add(us, switch_us);
         state.SetIterationTime(us * 1e-6);
     }
 }
@@ -160,10 +185,19 @@
                                 b.first_switch_us.MedianUs() / 1000.0, "ms",
                                 "later showing, the switch alone (cards refreshed)",
                                 b.later_switch_us.MedianUs() / 1000.0, "ms");
+        bench::WriteSummaryLine("easy grid first showing, 95th percentile",
+                                b.first_us.PercentileUs(0.95) / 1000.0, "ms",
+                                "later showing, 95th percentile",
+                                b.later_us.PercentileUs(0.95) / 1000.0, "ms");
         std::printf(
-            "easy grid: first showing %.2f ms (goal <= 33 ms), later showing %.2f ms; "
+            "easy grid: first showing %.2f ms (goal <= %.0f ms), later showing %.2f ms; "
             "the run's very first, pictures read, %.2f ms\n",
-            first_ms, later_ms, cold_ms);
+            first_ms, kGoalMs, later_ms, cold_ms);
+        const GoalTally& tally = b.first_tally;
+        std::printf(
+            "easy grid: %d of %d first showings over the goal; the slowest %.2f ms, "
+            "%.2f ms of it the switch\n",
+            tally.over, tally.shown, tally.slowest_us / 1000.0, tally.slowest_switch_us / 1000.0);
     } else {
         std::printf("level grid bench: no GL window, nothing measured\n");
     }
